Building the memo frame and its tool palette repeats the same steps by hand. Twelve widgets that are constructed from a parent alone are each followed by a separate `setObjectName` line, and four layouts each spell out zero margins and zero spacing. Leaving out one of these lines compiles without complaint and gives an unnamed widget or a stray gap. Please remove this duplication, so that each of these widgets and layouts is set up in one step. Object names, parents, spacing and the look of the frame must stay as they are.

The construction code follows two small patterns again and again. In the first, a widget is made with `new` from its parent, and the next line gives it an object name that matches the member or the role, as with `tlbHeader`, `spnFontSize` or `scrToolPalette`. In the second, a box layout is made and the next two lines set its contents margins to zero on all sides and its spacing to zero. The first pattern occurs twelve times and the second four times.

Nothing ties the lines of a pattern together. `pnlToolPaletteFooter = new QWidget(pnlToolPalette)` is complete C++ without the `setObjectName` line after it, so a new widget can easily be added without a name. No compiler notices that, and a lookup by object name would simply return null. For the layouts installed on a widget, forgetting `setSpacing(0)` leaves the style's default spacing, which shows up as a thin gap, for example between the header and the editor below it. The repetition also hides what really differs between the places, which is the type, the name and the parent.

I put two function templates into the unnamed namespace near the top, next to the other local helpers. `makeNamed` takes the widget type as its template argument, plus a name and a parent. It constructs the widget, sets the name and returns the typed pointer. `makeFlushLayout` takes the layout type and an optional parent, sets the four margins and the spacing to zero, and returns the layout. Each call then states exactly the parts that vary.

Templates suit this better than functions returning `QWidget*`, because the callers need the concrete type straight away. `tlbHeader` gets an icon size, `spnFontSize` a range and a value, and `bar` gets its `currentWidth` and `setWidth` functions, which exist only on `PaletteSizeBar`. With a base pointer, every one of these places would need a cast, and that would replace one kind of noise with another. The two local classes `PaletteSizeBar` and `PaletteOpenStrip` both have a constructor taking a `QWidget*`, so they work with the template just as the Qt classes do.

I considered forwarding arbitrary constructor arguments through `makeNamed`, so that widgets with a caption could use it as well. The buddy label `lbl` in the footer, for example, takes a text, but it has no object name at all and would gain nothing. A variadic version would also leave a reader to work out which argument is the name and which ones reach the constructor. A fixed signature of name and parent covers the twelve places and stays obvious.

Another possibility is a macro that derives the object name from the member name, since most of them agree. It fails for `bar`, which is named `splPalette`, for `strip`, named `pnlPaletteOpen`, and for `scroll`, named `scrToolPalette`. Passing the name as a plain string keeps all of these uniform, and the names can still be found with a text search.

One layout needs attention: `body` is created with no parent, because it is added to `lay` further down. `makeFlushLayout` therefore defaults its parent to `nullptr`. Constructing a `QHBoxLayout` with a null `QWidget*` installs it on no widget, which is the same state that the default constructor gives, so the later insertion into `lay` works as before. The other three layouts pass the widget they belong to and are installed on it by the constructor, just as they are today.

The remaining layouts in these regions keep their own setup. `hl` has margins of 2 on the left and right, and `cl` uses 2 for its margins. The footer's `fl` is a grid with margins of 4 and 2 and a vertical spacing of 2. These values are deliberate and differ from each other, so a margin parameter on the helper would only move the numbers around. Limiting the helper to the flush case also lets its name say everything that it does.

As a concrete case, take the font size box. Today `new QSpinBox(pnlToolPaletteFooter)` is followed by `setObjectName("spnFontSize")`, and the result is a spin box whose parent is the footer and whose `objectName()` is `spnFontSize`. With `makeNamed<QSpinBox>("spnFontSize", pnlToolPaletteFooter)` the same constructor runs with the same parent, and the same name is set right after it. The range `kMemoMinFontSize` to `kMemoMaxFontSize` and the value 10 are still applied afterwards. For `body`, the present lines give margins of 0, 0, 0, 0 and a spacing of 0, and `makeFlushLayout<QHBoxLayout>()` gives exactly these values.

Two differences are small enough to overlook, so I check them. The name now goes through `QLatin1String` instead of directly from a string literal, but all twelve names are plain ASCII, so the resulting text is identical. Also, a member such as `txtSQL` receives its pointer after the name is set instead of before. That matters only if something reacts to the name change by reading the member, and I see no such reaction: the regions connect nothing between the two steps.

The order in which widgets are created does not change, and this is worth preserving because child order affects stacking and the default tab order. I therefore replace each construction where it stands and do not gather them at the top of the constructor. The public members keep their types and names, so the definition windows, which construct `TfraMemo` with their source tab as parent, are unaffected. The existing frame tests that read `cpnlRefSearch->Caption()` or `PaletteWidth()` are unaffected too.

No new behaviour needs a new test. If one is added, it should pin down what a slip here would break: that `findChild` on a fresh frame returns `spnFontSize` for the name `spnFontSize` and `splPalette` for the name `splPalette`, and that the layouts of the frame, of `pnlToolPalette` and of a `TqvCategoryPanel` report zero margins and zero spacing. These checks hold with the present code as well, which is the right property for a refactoring that must not be noticed from outside.

@@ -124,6 +124,26 @@
     return o ? o->property("text").toString() : QString();
 }
 
+// A new widget under `parent` with its object name set.
+template <typename W>
+W* makeNamed(const char* name, QWidget* parent)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A new layout without margins and spacing: the layout of `parent`, or without a parent one
+// to be added to another layout.
+template <typename L>
+L* makeFlushLayout(QWidget* parent = nullptr)
+{
+    auto* l = new L(parent);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
+
 // A menu caption as a button hint: no accelerator and no trailing dots.
 QString hintOf(QString caption)
 {
@@ -163,9 +183,7 @@
 TqvCategoryPanel::TqvCategoryPanel(const QString& caption, QWidget* parent)
     : QWidget(parent)
 {
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto* lay = makeFlushLayout<QVBoxLayout>(this);
     m_header = new QToolButton(this);
     m_header->setText(caption);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -201,31 +219,22 @@
 TfraMemo::TfraMemo(QWidget* parent)
     : QWidget(parent)
 {
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
-    pnlHeader = new QWidget(this);
-    pnlHeader->setObjectName("pnlHeader");
+    auto* lay = makeFlushLayout<QVBoxLayout>(this);
+    pnlHeader = makeNamed<QWidget>("pnlHeader", this);
     auto* hl = new QHBoxLayout(pnlHeader);
     hl->setContentsMargins(2, 0, 2, 0);
-    tlbHeader = new QToolBar(pnlHeader);
-    tlbHeader->setObjectName("tlbHeader");
+    tlbHeader = makeNamed<QToolBar>("tlbHeader", pnlHeader);
     tlbHeader->setIconSize(QSize(16, 16));
-    lblFileName = new QLabel(pnlHeader);
-    lblFileName->setObjectName("lblFileName");
+    lblFileName = makeNamed<QLabel>("lblFileName", pnlHeader);
     hl->addWidget(tlbHeader);
     hl->addWidget(lblFileName, 1);
     lay->addWidget(pnlHeader);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    txtSQL = new TqvMemo(this);
-    txtSQL->setObjectName("txtSQL");
+    auto* body = makeFlushLayout<QHBoxLayout>();
+    txtSQL = makeNamed<TqvMemo>("txtSQL", this);
     txtSQL->SetCodeAssistOwner(this);
     body->addWidget(txtSQL, 1);
-    auto* bar = new PaletteSizeBar(this);
-    bar->setObjectName("splPalette");
+    auto* bar = makeNamed<PaletteSizeBar>("splPalette", this);
     bar->currentWidth = [this] { return PaletteWidth(); };
     bar->setWidth = [this](int w) {
         const int lo = pnlToolPalette->minimumSizeHint().width();
@@ -233,8 +242,7 @@
     };
     splPalette = bar;
     body->addWidget(splPalette);
-    auto* strip = new PaletteOpenStrip(this);
-    strip->setObjectName("pnlPaletteOpen");
+    auto* strip = makeNamed<PaletteOpenStrip>("pnlPaletteOpen", this);
     strip->onClick = [this] { actShowPalette->trigger(); };
     pnlPaletteOpen = strip;
     body->addWidget(pnlPaletteOpen);
@@ -358,14 +366,10 @@
 
 void TfraMemo::BuildPalette()
 {
-    pnlToolPalette = new QWidget(this);
-    pnlToolPalette->setObjectName("pnlToolPalette");
-    auto* pl = new QVBoxLayout(pnlToolPalette);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->setSpacing(0);
-
-    ctgToolPalette = new QWidget(pnlToolPalette);
-    ctgToolPalette->setObjectName("ctgToolPalette");
+    pnlToolPalette = makeNamed<QWidget>("pnlToolPalette", this);
+    auto* pl = makeFlushLayout<QVBoxLayout>(pnlToolPalette);
+
+    ctgToolPalette = makeNamed<QWidget>("ctgToolPalette", pnlToolPalette);
     auto* cl = new QVBoxLayout(ctgToolPalette);
     cl->setContentsMargins(2, 2, 2, 2);
     cl->setSpacing(2);
@@ -397,28 +401,24 @@
     cl->addStretch(0);
     // The sections scroll inside the palette: their least heights never push the window's
     // other areas (the result rows) out of the way.
-    auto* scroll = new QScrollArea(pnlToolPalette);
-    scroll->setObjectName("scrToolPalette");
+    auto* scroll = makeNamed<QScrollArea>("scrToolPalette", pnlToolPalette);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(ctgToolPalette);
     pl->addWidget(scroll, 1);
 
-    pnlToolPaletteFooter = new QWidget(pnlToolPalette);
-    pnlToolPaletteFooter->setObjectName("pnlToolPaletteFooter");
+    pnlToolPaletteFooter = makeNamed<QWidget>("pnlToolPaletteFooter", pnlToolPalette);
     // Two rows, so that nothing is cut off in a narrow palette.
     auto* fl = new QGridLayout(pnlToolPaletteFooter);
     fl->setContentsMargins(4, 2, 4, 2);
     fl->setVerticalSpacing(2);
     auto* lbl = new QLabel(QStringLiteral("フォントサイズ"), pnlToolPaletteFooter);
-    spnFontSize = new QSpinBox(pnlToolPaletteFooter);
-    spnFontSize->setObjectName("spnFontSize");
+    spnFontSize = makeNamed<QSpinBox>("spnFontSize", pnlToolPaletteFooter);
     spnFontSize->setRange(kMemoMinFontSize, kMemoMaxFontSize);
     spnFontSize->setValue(10);
     lbl->setBuddy(spnFontSize);
-    btnToolPaletteClose = new QToolButton(pnlToolPaletteFooter);
-    btnToolPaletteClose->setObjectName("btnToolPaletteClose");
+    btnToolPaletteClose = makeNamed<QToolButton>("btnToolPaletteClose", pnlToolPaletteFooter);
     btnToolPaletteClose->setText(QStringLiteral("パレットを閉じる"));
     fl->addWidget(lbl, 0, 0);
     fl->addWidget(spnFontSize, 0, 1);
